When the settings sheet is run on its own with --settings, the command ends silently after OK, whatever the settings file then holds. Someone setting up a machine this way does not learn from the command that a mailbox value is still empty, that a stored value will be corrected at load time, or that the file is not there at all.

After OK, please have the command check the settings file and report such findings on standard error, in UTF-8. Cancel should add no such report, and the exit status should remain 0 after both OK and Cancel.

RunSettingsCommand calls open between QXStartup and QXCleanup, drops the value that open returns, and then returns 0. The comment above the call says so outright: the result is not used, so OK and Cancel both end with status 0. The status is fine, but dropping the result also means that the command cannot tell a confirmed sheet from an abandoned one, so it has nothing to say in either case.

That silence matters because this command has no main window behind it. The contract of QDOpenDialog says that the caller re-reads the settings file and the address list afterwards, and here no such step follows the sheet. The settings module already has what is needed to judge the file: LoadAllSettings collects corrections and warnings for its owner to log, and MissingMailSettings names the mail keys that a check and its replies cannot do without. I only have to call them at the right moment and print what they find.

The right moment is after QXCleanup, and only when the sheet returned 1, which is the value for OK. The value 2 covers Cancel, and also a sheet that could not be shown or that failed with an exception, so none of those cases should lead to a report about settings the user confirmed. Reading the file needs no capture core, so I keep the core running around the dialog alone, as the comment there promises. I give the value 1 a named constant, because a bare 1 beside two return statuses would be easy to misread.

I considered returning a non-zero status when something is missing. The header documents status 0 after OK or Cancel, and scripts may rely on it. An incomplete mail account is also a legitimate state to save, for example when the password is going to be added later through --config. So the findings go to standard error and the status stays as it is. I also considered running the existing --senders list command to show the filter state, but it would print the whole address list on standard output, which is more than this command should do.

Take a file where, after OK, PopServer, SmtpServer and MailAddr are filled in, UserID and Passwd are empty, and neither PassCommand nor OAuth2 is in use. Under the present lines the report after the sheet is empty and the status is 0. With the new lines standard error gets "Quorvex: mail cannot be checked and answered while these settings are empty: UserID, Passwd", and the status is still 0. If AuthMethod is 1, MissingMailSettings does not ask for Passwd, so the line names UserID alone. If nothing is missing and the load notes neither a correction nor a warning, the report prints nothing.

The second case is a settings file that could not be made. Before the sheet opens, a kFailed result from CreateFirstSettings is printed and the sheet is opened regardless. If the user then fills in every field and presses OK while the folder is still not writable, loading the missing file would yield defaults, and the report would claim that the mail fields are empty although the user has just typed them in. That would be misleading. I therefore check qv::FileSize first: when it returns -1, the report says that the settings file cannot be read after OK, gives its path, and stops there. The comment at the CreateFirstSettings call should mention this second message.

The encoding needs care. The corrections and warnings are CP932 texts, while the terminal expects UTF-8, so each one passes through qv::Utf8FromCp932 before it is printed. The key names from MissingMailSettings are the ASCII names of the settings keys and need no conversion. Each correction and each warning gets its own line with the usual "Quorvex: " prefix, corrections first, and the missing keys follow joined on one line, in the order in which MissingMailSettings returns them.

The report describes the file and not what was typed into the sheet. If an existing file could not be rewritten, the old values are read and judged, which is still a true statement about what the next start will find. LoadAllSettings does not store its corrections back, as far as its contract goes: a GIF profile, for instance, becomes JPEG in memory while the file keeps its value. So I expect reporting to leave the user's file untouched.

A test should run the command with a substitute sheet that returns 1 and check the line for the missing keys, the order of the names, and status 0. The same file with a sheet that returns 2 should produce none of the report. A third check should leave the settings file absent after OK and expect the line with the path, without any list of empty mail settings. A file with MailTimer=0 should also give a correction line, since that value is one that LoadAllSettings holds to its range.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings commands that need no main window: the dialog library's sheet on its own, the
  * config and senders commands, and the device list. Each applies the --ini override before asking
- * for the settings path, and each returns an exit status.
+ * for the settings path, and each returns an exit status. After OK in the sheet, the settings file
+ * is read again, and what is missing or wrong in it is reported on standard error.
  */
 #include "app/shell/settings_command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -20,6 +23,43 @@
 #include "core/qxdvcore.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// What QDOpenDialog returns after OK.
+constexpr int kSheetConfirmed = 1;
+
+// Prints each of `notes` (CP932, as LoadAllSettings collects them) as one line on standard error.
+void PrintSettingsNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    std::fprintf(stderr, "Quorvex: %s\n", qv::Utf8FromCp932(note).c_str());
+  }
+}
+
+// Reads the settings file as the next start will and reports on standard error what that start
+// would correct or warn of, and which mail settings are still empty. Prints nothing when all is well.
+void ReportSavedSettings(const std::string& path) {
+  // A missing file would load as defaults and be reported as empty fields, which the user may
+  // just have filled in.
+  if (qv::FileSize(path) < 0) {
+    std::fprintf(stderr, "Quorvex: the settings file cannot be read after OK: %s\n", path.c_str());
+    return;
+  }
+  AllSettings settings;
+  LoadAllSettings(path.c_str(), &settings);
+  PrintSettingsNotes(settings.corrections);
+  PrintSettingsNotes(settings.warnings);
+  std::string missing;
+  for (const std::string& name : MissingMailSettings(settings.mail)) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Quorvex: mail cannot be checked and answered while these settings are empty: %s\n",
+               missing.c_str());
+}
+
+}  // namespace
 
 int RunSettingsCommand(const CommandLineOptions& options, int argc, char** argv) {
   if (!ScreenNamed("--settings")) return 1;
@@ -38,7 +78,8 @@
   }
   std::memcpy(info.szIniFile, path.c_str(), path.size() + 1);
   std::string error;
-  // A settings file that cannot be created is only reported; the sheet is still opened.
+  // A settings file that cannot be created is only reported; the sheet is still opened. When the
+  // file is still missing after OK, ReportSavedSettings says so.
   if (CreateFirstSettings(path.c_str(), &error) == FirstSettings::kFailed) {
     std::fprintf(stderr, "Quorvex: %s\n", error.c_str());
   }
@@ -49,11 +90,12 @@
     std::fprintf(stderr, "Quorvex: the settings sheet cannot be opened: %s\n", library.error().c_str());
     return 1;
   }
-  // The capture core runs only around the dialog. The dialog's result is not used, so OK and
-  // Cancel both end with status 0.
+  // The capture core runs only around the dialog. The dialog's result only decides whether the
+  // settings file is reported on; OK and Cancel both end with status 0.
   QXStartup();
-  open(0, &info, nullptr);
+  const int result = open(0, &info, nullptr);
   QXCleanup();
+  if (result == kSheetConfirmed) ReportSavedSettings(path);
   return 0;
 }
 
